When a catalog reference is requested for a business path that is empty or lacks its second part, Firestore refuses the resulting document path with a DocsError. That error is raised from the joined path alone, so it cannot say which catalog document was wanted or what is wrong with the business path behind it. For an unusable business path, the refusal should name the document, describe the fault in the business path and keep the underlying message. The error type and code must stay as they are, and any path Firestore accepts today must still give a reference.

Each of the five reference methods does the same thing in one line. It asks the path method of the same document for a string and passes that string to firestore.doc(). If the string does not name a document, the DocumentReference constructor throws a DocsError with the code "invalid-argument", and that error leaves the method untouched.

The weakness is where the information gets lost. Firestore::doc() receives a single QString, in which the business path and the catalog part are already joined. Whatever message it writes can only be about that string. The reference method still holds the BusinessPath and knows which document it was asked for, but it adds neither to the error. The header says that the path is not checked and that callers pass what the store context holds, so an empty or shortened path is a plausible input here.

The most direct alternative is to test business.isValid() before calling firestore.doc() and refuse early. I decide against it because isValid() is stricter than Firestore. It requires exactly two parts and a first part that starts with "business_", while a path such as "shops/b1" still names a document. An early check would refuse references that are handed out today, and it would contradict the header's statement that the path is not checked. So I let Firestore decide, and I look at the business path only after it has refused.

This belongs in one file-local function, referenceTo, which takes the document path, a readable name for the document, the business and the Firestore instance. Five separate try blocks would be noise, and the wording would soon differ between them. The path methods remain the source of the strings, so a change to a path method still reaches its reference method. On a DocsError, referenceTo rethrows the same exception if the business path is valid, because the fault then lies elsewhere and blaming the business would mislead. Otherwise it throws a new DocsError with the same code and a fuller message that ends with the underlying one in parentheses.

Take BusinessPath::parse("business_mostar") and servicesListDocRef. The list path is probably "business_mostar/services/list", whose three segments name a collection and not a document, so firestore.doc() throws "invalid-argument". Under the present lines the caller gets that error as it is. Under the new ones the code is the same, and the message starts with: no reference to the services list: the business path "business_mostar" has 1 part(s) instead of 2. For BusinessPath::fromParts("sarajevo", "b1") nothing is thrown, and the reference is the one firestore.doc() returns, as before.

The fault description has three cases. An empty path is reported as empty, which covers a default-constructed BusinessPath and one parsed from an empty text. A path with any other count than two is quoted together with its count. A path with two parts that isValid() still refuses, for instance one with an empty business id, is quoted as not naming a city collection and a business id. The quoted path is free text and could contain "%2", so I pass both values in one arg() call; chained calls could substitute the count into the path itself.

Callers that catch DocsError or branch on its code are unaffected, since both stay. The services repository and the reservation details reader obtain references through these methods, so a longer message can reach them. Whether either of them shows that message to a user still has to be checked, as does whether any existing test compares the text. The comment at the top should also mention what happens on a refusal. The file uses DocsError by name from now on, so it should include docs_error.h itself.

A test should pin down that a one-part path passed to servicesListDocRef throws "invalid-argument" and that the message contains both "services list" and the quoted business path. A second case should use an empty business with businessDocRef and expect "the business path is empty". A third should confirm that "shops/b1" still yields a reference, because that is the behaviour an early check would break.

@@ -2,15 +2,45 @@
  * Turns a business path into Firestore document paths and into references to those documents. The
  * catalog paths come from base::BusinessDocs and the business's own path from BusinessPath, so no
  * path text is put together here. Each reference method first asks the path method of the same
- * document and then hands the string to the Firestore instance passed in. Nothing is kept between
- * calls, and making a reference awaits no read or write.
+ * document and then hands the string to the Firestore instance passed in. When Firestore refuses
+ * the string and the business path is at fault, the error says so and names the document that was
+ * wanted. Nothing is kept between calls, and making a reference awaits no read or write.
  */
 #include "features/settings/services/services_firestore_paths.h"
 
 #include "platform/docs/firestore.h"
+#include "platform/docs/model/docs_error.h"
 #include "shared/base/business_docs.h"
 
 namespace settings {
+
+namespace {
+
+// What is wrong with a business path that BusinessPath::isValid() refuses.
+QString businessPathFault(const base::BusinessPath &business) {
+    if (business.isEmpty()) return QStringLiteral("the business path is empty");
+    const qsizetype count = business.parts().size();
+    if (count != 2)
+        return QStringLiteral("the business path \"%1\" has %2 part(s) instead of 2")
+            .arg(business.path(), QString::number(count));
+    return QStringLiteral("the business path \"%1\" does not name a city collection and a business id")
+        .arg(business.path());
+}
+
+// Firestore alone decides whether the path names a document; the business path is looked at only
+// after a refusal. The error keeps its code, and its message follows in parentheses.
+docs::DocumentReference referenceTo(const QString &documentPath, const QString &documentName,
+                                    const base::BusinessPath &business, docs::Firestore &firestore) {
+    try {
+        return firestore.doc(documentPath);
+    } catch (const docs::DocsError &e) {
+        if (business.isValid()) throw;
+        throw docs::DocsError(e.code(), QStringLiteral("no reference to the %1: %2 (%3)")
+                                            .arg(documentName, businessPathFault(business), e.message()));
+    }
+}
+
+}  // namespace
 
 QString ServicesFirestorePaths::cityCollection(const QString &citySlug) {
     return base::BusinessPath::cityCollectionOf(citySlug);
@@ -44,27 +74,29 @@
 // different ones. A change to a path method reaches its reference method without further edits.
 docs::DocumentReference ServicesFirestorePaths::businessDocRef(const base::BusinessPath &business,
                                                                docs::Firestore &firestore) {
-    return firestore.doc(businessDocPath(business));
+    return referenceTo(businessDocPath(business), QStringLiteral("business document"), business, firestore);
 }
 
 docs::DocumentReference ServicesFirestorePaths::servicesListDocRef(const base::BusinessPath &business,
                                                                    docs::Firestore &firestore) {
-    return firestore.doc(servicesListDocPath(business));
+    return referenceTo(servicesListDocPath(business), QStringLiteral("services list"), business, firestore);
 }
 
 docs::DocumentReference ServicesFirestorePaths::servicesInventoryDocRef(const base::BusinessPath &business,
                                                                         docs::Firestore &firestore) {
-    return firestore.doc(servicesInventoryDocPath(business));
+    return referenceTo(servicesInventoryDocPath(business), QStringLiteral("services inventory"), business, firestore);
 }
 
 docs::DocumentReference ServicesFirestorePaths::servicesTranslationsDocRef(const base::BusinessPath &business,
                                                                            docs::Firestore &firestore) {
-    return firestore.doc(servicesTranslationsDocPath(business));
+    return referenceTo(servicesTranslationsDocPath(business), QStringLiteral("services translations"), business,
+                       firestore);
 }
 
 docs::DocumentReference ServicesFirestorePaths::servicesHealthCardDocRef(const base::BusinessPath &business,
                                                                          docs::Firestore &firestore) {
-    return firestore.doc(servicesHealthCardDocPath(business));
+    return referenceTo(servicesHealthCardDocPath(business), QStringLiteral("services health card"), business,
+                       firestore);
 }
 
 }  // namespace settings
